The input field tests only ever draw the boxed form. `InputFieldParams` also has `compact`, which promises a single line with the label and value side by side, indented by two blanks and without a box, yet no test sets it. A regression there would pass unnoticed. Please cover the compact form: its one-line shape without border characters, a short value shown whole for cursors inside and outside the text, a masked value shown as asterisks, and a cursor that blinks when the field is active and is absent when it is inactive. Existing checks stay.

The fixture's calls to `renderInputField` pass six values: label, value, cursor, active, mask and width. `InputFieldParams` has a seventh member, `compact`, which defaults to false. A call such as `{"Логин", "ab", 1, true, false, 5}` therefore always asks for the boxed field, and the compact branch is never drawn by these tests. If someone broke it, this suite would stay green.

The header states what the compact form owes its callers. The label and the value share one line, that line is indented by two blanks, and there is no box. The cursor rule covers both forms: the cursor is drawn only when the field is active and `cursorVisible` is set. These statements are enough to write checks against, and I want to expect no more than they say.

The existing helper cannot be reused. `content` takes `lines(field).at(2)`, erases ten leading columns and strips a "│" from each end. A compact field has a single line, so `at(2)` would throw `std::out_of_range` before any comparison takes place. Teaching `content` about both shapes would mix two unrelated layouts in one function, so I prefer a small sibling in the fixture.

That sibling, `compactRest`, strips the styling, expects the line to begin with two blanks and the label, and returns whatever follows. The indent and the label position are thus checked each time a test uses it, and a search for the value cannot accidentally match inside the label. If the line is shorter than the expected start, `std::min` keeps `substr` within range, so a broken field gives a failed expectation instead of an exception. This is why `<algorithm>` comes in, and `std::count` uses it too.

I deliberately do not compare the whole compact line with a literal. The boxed label row is known exactly, since an existing check expects ten blanks followed by "Пароль:" padded out. The header does not say which separator or padding the compact form places between label and value. It is probably similar, but a literal would turn that guess into a requirement. Looking for the value in the remainder pins the promise without inventing a layout.

The shape test draws `{"Логин", "ab", 1, true, false, 5, true}`. It expects a height of 1, finds "ab" after the label and finds none of the six rounded border characters. It then draws the same parameters with `compact` switched off and expects a height of 4. That second half matters because it shows that the flag alone causes the difference: a renderer that ignored `compact` would give 4 for both and fail the first expectation.

Cursor clamping deserves its own loop. The cursor is a code-point index that is clamped when drawn, so -4 and 40 are legal inputs for "abc". With a width of 5 the three characters fit, and I expect "abc" to appear unbroken after the label for -4, 0, 1, 3 and 40. Once the styling is stripped, a cursor cell on the second character must not split the text. I leave values longer than the width out of this test, because `width` is described in terms of the box and the header says nothing definite about how a compact line would slide.

Blinking needs two expectations that pull in opposite directions. With the cursor on the second character of "abc", the visible and hidden states must differ as raw strings, otherwise no cursor is drawn at all. After `stripAnsi` they must be equal, otherwise the text shifts on every blink. The boxed test makes the same pair of checks for its `on` and `off` strings. I place the cursor inside the text, so the comparison does not depend on how a trailing cursor cell is drawn.

For the mask I use "пар" with the cursor at 3 and "x1" with the cursor at 1. The first value has three code points but six bytes in UTF-8, so a mask that counted bytes would show six asterisks where three are expected. The second has two ASCII characters and expects two asterisks, with the cursor on the second one. Both values must also be absent from the remainder after the label. An empty value would be useless in that last check, because searching for an empty string always succeeds, so I keep both cases non-empty.

The inactive case belongs in `InactiveFieldHasNoCursor`, which already draws "ab" with the cursor at 1 in both states of `active`. There the boxed form is checked by searching for the background code "48;5;15". For the compact form I would rather not rely on a particular colour. If no cursor is drawn while the field is inactive, then passing true or false for `cursorVisible` must give identical strings. An active field with a visible cursor must differ from that.

The equality check has a blind spot: a compact renderer that returned an empty string for inactive fields would satisfy it. So the same test also requires "ab" after the label in the inactive string, and that goes through `compactRest`, which checks the indent and the label as well. The three expectations together say that an inactive compact field still shows its value and shows it without a cursor.

Nothing in the program itself has to change, and the existing boxed expectations stay as they are. The comment at the top of the file speaks of `renderInputField`'s boxed field alone, so it has to mention the compact form too. The fixture's fixed colour profile serves the new cases as well: `on` and `off` are compared as styled strings, and with colours available the cursor cell can carry its own escape codes.

@@ -1,11 +1,13 @@
 /*
  * Tests the theme's drawing helpers: logo row widths, centring and padding by display width, and
- * renderInputField's boxed field. The input field fixture fixes the color profile to 256 colours
- * so the escape codes it emits can be searched for.
+ * renderInputField's boxed field and its compact one-line form. The input field fixture fixes the
+ * color profile to 256 colours so the escape codes it emits can be searched for.
  */
 #include "app/theme.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/input_field.hpp"
 #include "text/width.hpp"
@@ -74,6 +76,14 @@
     const std::string bar = "│";
     return line.substr(bar.size(), line.size() - 2 * bar.size());
   }
+
+  // What a compact field shows after its two-column indent and its label, styling removed.
+  static std::string compactRest(const std::string& field, const std::string& label) {
+    const std::string line = tui::stripAnsi(field);
+    const std::string start = "  " + label;
+    EXPECT_EQ(line.substr(0, start.size()), start);
+    return line.substr(std::min(start.size(), line.size()));
+  }
 };
 
 // With width 5 the window slides so the cursor stays in view: cursor 6 in "abcdefgh" shows
@@ -98,6 +108,30 @@
   }
 }
 
+// The compact form puts label and value on one line without any border character; the same
+// field takes four lines when it is boxed.
+TEST_F(InputFieldTest, CompactFieldIsOneLineWithoutBox) {
+  InputFieldParams params{"Логин", "ab", 1, true, false, 5, true};
+  const std::string compact = renderInputField(params, true);
+  EXPECT_EQ(tui::height(compact), 1);
+  EXPECT_NE(compactRest(compact, "Логин").find("ab"), std::string::npos);
+  for (const char* piece : {"─", "│", "╭", "╮", "╰", "╯"}) {
+    EXPECT_EQ(compact.find(piece), std::string::npos) << piece;
+  }
+  params.compact = false;
+  EXPECT_EQ(tui::height(renderInputField(params, true)), 4);
+}
+
+// A value that fits is shown whole wherever the cursor is; -4 and 40 lie outside the text.
+TEST_F(InputFieldTest, CompactFieldShowsAShortValueWhole) {
+  for (const int64_t cursor : {-4, 0, 1, 3, 40}) {
+    const std::string field =
+        renderInputField({"Логин", "abc", cursor, true, false, 5, true}, true);
+    EXPECT_EQ(tui::height(field), 1) << "@" << cursor;
+    EXPECT_NE(compactRest(field, "Логин").find("abc"), std::string::npos) << "@" << cursor;
+  }
+}
+
 TEST_F(InputFieldTest, CursorBlinkKeepsTheWidthAndMaskHidesText) {
   const std::string on = renderInputField({"Пароль", "пар", 3, true, true, 10}, true);
   const std::string off = renderInputField({"Пароль", "пар", 3, true, true, 10}, false);
@@ -112,11 +146,40 @@
   EXPECT_EQ(tui::stripAnsi(rows[0]), std::string(10, ' ') + "Пароль:     ");
 }
 
+// The cursor stands on the "b", so blinking may change the styling but not the text.
+TEST_F(InputFieldTest, CompactCursorBlinkKeepsTheText) {
+  const std::string on = renderInputField({"Логин", "abc", 1, true, false, 5, true}, true);
+  const std::string off = renderInputField({"Логин", "abc", 1, true, false, 5, true}, false);
+  EXPECT_EQ(tui::stripAnsi(on), tui::stripAnsi(off));
+  EXPECT_NE(on, off);
+}
+
+// One asterisk per code point, not per byte: "пар" takes six bytes.
+TEST_F(InputFieldTest, CompactMaskHidesText) {
+  struct Case {
+    std::string value;
+    int64_t cursor;
+    int asterisks;
+  } cases[] = {{"пар", 3, 3}, {"x1", 1, 2}};
+  for (const auto& c : cases) {
+    const std::string rest = compactRest(
+        renderInputField({"Пароль", c.value, c.cursor, true, true, 10, true}, true), "Пароль");
+    EXPECT_EQ(std::count(rest.begin(), rest.end(), '*'), c.asterisks) << c.value;
+    EXPECT_EQ(rest.find(c.value), std::string::npos) << c.value;
+  }
+}
+
 TEST_F(InputFieldTest, InactiveFieldHasNoCursor) {
   const std::string field = renderInputField({"Логин", "ab", 1, false, false, 5}, true);
   EXPECT_EQ(field.find("48;5;15"), std::string::npos);
   const std::string active = renderInputField({"Логин", "ab", 1, true, false, 5}, true);
   EXPECT_NE(active.find("48;5;15"), std::string::npos);
+
+  // Compact: without a cursor the blink state makes no difference, and the value still shows.
+  const std::string compact = renderInputField({"Логин", "ab", 1, false, false, 5, true}, true);
+  EXPECT_EQ(compact, renderInputField({"Логин", "ab", 1, false, false, 5, true}, false));
+  EXPECT_NE(compact, renderInputField({"Логин", "ab", 1, true, false, 5, true}, true));
+  EXPECT_NE(compactRest(compact, "Логин").find("ab"), std::string::npos);
 }
 
 }  // namespace
